Threads wait for each other too much over cached media files. A queue worker that needs a lab picture another worker is downloading cannot be cancelled until that download ends. If the download fails, the waiting worker may look before the failure is recorded and ask for the same picture again. Built-in pictures and sounds also wait for one another: while one is being written or removed, acquiring or releasing any other is held up. A thread should wait only for the file it needs, a cancelled worker should stop waiting promptly, and a waiting worker should see the failure.

Two pieces of code here make threads wait for files, and each does it in its own way. Lab pictures use gFetchLocks, a map from path to a weak pointer to a mutex, and a worker locks the mutex of its path before it downloads. Built-in files use gResFilesLock, a single mutex that covers the gResFiles counts and also the whole copy from the Qt resources to the disk. Both are correct about exclusion, but both make a thread wait longer than it has to.

For lab pictures, the wait is a plain std::lock_guard on a std::mutex. Nothing can interrupt it. Suppose worker A starts a download of 12.jpg that takes 30 seconds, and worker B asks for the same file one second later. If B's task is then cancelled because the view has moved on, B still sits in the lock for about 29 seconds. Whoever cancels with ttwm_wait waits along with it, up to the queue's own timeout.

There is a second fault in the same function, and it is easy to miss. The guard is declared inside the try block, while noteFetchFailed is called in the catch handler. Stack unwinding destroys the guard before the handler runs, so the path is unlocked before the failure is in gFailed. A worker that wakes in that gap finds no file and no failure, although the check after the lock is there precisely for a worker that waited for a failed download.

With values: A's load raises when nowMs is about 500000, the mutex is released, and B calls fetchFailure before A has stored anything. gFailed has no entry for the path, the answer is none, and B sends a second request for a picture that has just failed. If the failure is stored first, with the time 500000, then at 500001 the difference is 1, which is below any retry delay of more than one millisecond. The answer is holding, and B returns without a request.

For built-in files the problem is the scope of the lock. resourceFileAcquireIn takes gResFilesLock before it looks at the count and keeps it through QzfsWriteFileChecked. TResourceFilesAhead writes its files on the pool through that same function, so a main-thread acquire of a different picture can wait for a write that has nothing to do with it. QzfsResourceFileRelease takes the same lock, so even destroying an object can wait behind an unrelated file. The comment on ~TResourceFilesAhead says that the destructor does not wait for the task to end, but it can wait for the file the task is writing at that moment.

What both places need is the same thing: exclusive use of one path for the duration of some slow work, with the shared table locked only briefly. So I want one small mechanism for both. TClaimedPaths holds the set of paths being worked on, with a mutex and a condition variable, and TPathClaim is the RAII object that takes a path in its constructor and gives it back in its destructor. The set contains a path only while it is claimed, which also ends the slow growth of gFetchLocks, where the entry of every path ever fetched stays in the map.

I considered keeping the per-path mutexes and switching them to std::timed_mutex, so that try_lock_for could alternate with a cancellation check. That would solve the first problem, but the weak pointer map and its growth would remain, and the built-in files would need a second map of the same kind. A set of claimed paths is less machinery and covers both. The price is that freeing one path wakes the waiters of all the others. There are only a handful of threads, and each of them just retries an insert into a std::set, so that cost is negligible.

Cancellation has to be polled, because nothing signals my condition variable when a task is cancelled. In the cancellable mode the wait lasts at most 50 milliseconds at a time and then calls TThreadTaskQueueWithoutThread::CheckCancel. In the example above, B therefore leaves within roughly 50 milliseconds of its cancellation instead of 29 seconds. I release the set's mutex around CheckCancel, since the queue takes locks of its own and the call may raise. Going without the mutex there is safe: the loop tries the insert again before it waits, so a path freed in the meantime is not missed. A path that is free at once is claimed without any check, so an uncontended fetch behaves as it does now.

Built-in files must not use the cancellable mode. They are acquired in constructors and released in destructors, on the main thread and on the pool as well as on workers, and an ECancel out of a destructor would end the program. They wait until the path is free, which is what the mutex does for them today. The difference is that they now wait only for their own path.

In fetchIfMissing the claim moves in front of the try block, together with the two checks that follow it. That order gives the second fix: the handler stores the failure while the claim is still held, and only leaving the function frees the path. An ECancel raised by the wait goes straight to the caller, just as the ECancel handler rethrows one from the download. If the first worker is itself cancelled or asks for a retry, no failure is noted, and the next waiter gets the claim and downloads the picture, as it does now. With a retry delay of 0 nothing is remembered, so a waiter still makes its own attempt.

For the built-in files, the count and the file have to stay consistent without one lock over both. The rule I settle on is that the count of a path changes only under the claim of that path, while gResFilesLock protects the map itself for the moment of a lookup. An acquire claims the path, asks whether it has users, writes the file if it has none or the file is gone, and then adds a user. Because the user is added after the write, the temporary zero count disappears, and so do the two error branches that erased it. EResNotFound keeps its type and its text.

Two acquires of the same picture followed by two releases go 1, 2, 1 and then no entry, with the file removed at the last step, exactly as before. If a third thread acquires the file during that last release, it has to wait for the claim, which also covers QFile::remove. It then finds no user and writes the file again, so it can never be handed a path that is about to be deleted. A release for a path without users still does nothing. Parallel writes to different paths are nothing new for QzfsWriteFileChecked, since workers downloading different pictures already call it at the same time.

The existing tests should hold without changes: a missing resource still raises EResNotFound, and the files still exist while somebody holds them. For the new behaviour I would use a picture source set through QzfsSetLabPictureSourceFactory whose load blocks until the test lets it go. With two queues asking for one file, cancelling the second task must end it while the first is still blocked. In a second case the blocked load raises, and the source must have been called exactly once. The independence of built-in files is harder to pin down without a way to slow a write, so there I would settle for several threads acquiring and releasing overlapping names, and then check that no file is left.

@@ -5,7 +5,8 @@
  * GetImageCacheRef consults to let a placeholder give way to a new try. Built-in pictures and
  * sounds are copied out of the Qt resources and counted by path in gResFiles, so an acquire has to
  * be matched by one release. These tables are shared by the whole process, each under its own
- * mutex.
+ * mutex, which is held for a lookup only. The slow work on a file (download, write, removal) is
+ * done under a TPathClaim of its path, which holds up only the threads that need the same file.
  */
 #include "UQzFileSystemRes.h"
 
@@ -26,7 +27,10 @@
 #include <QThreadPool>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <set>
 
 KIOSK_SERIALIZABLE_DESCRIBE_ABSTRACT(TResScrapImage, TOrderImageFile, )
 KIOSK_SERIALIZABLE_DESCRIBE_ABSTRACT(TImageExeResource, TOrderImageFile, )
@@ -41,26 +45,75 @@
 // Empty until a factory is set; read and written under gFactoryLock.
 TLabPictureSourceFactory gFactory;
 
-// One lock per file being fetched: a second worker asking for the same file
-// waits for the first download and then finds the file.
-std::mutex gFetchLocksLock;
-// Weak pointers: a mutex lives only while some worker holds or waits for it, though the entry of
-// its path stays in the map.
-std::map<QString, std::weak_ptr<std::mutex>> gFetchLocks;
-
-// The map is locked only for the lookup, so a long download of one file does not hold up workers
-// fetching others. For a new path, operator[] adds an empty weak pointer, lock() gives null and a
-// new mutex is stored; the same happens once all earlier users have let go of theirs.
-std::shared_ptr<std::mutex> fetchLockFor(const QString& path)
-{
-    std::lock_guard lk(gFetchLocksLock);
-    std::shared_ptr<std::mutex> m = gFetchLocks[path].lock();
-    if (!m) {
-        m = std::make_shared<std::mutex>();
-        gFetchLocks[path] = m;
-    }
-    return m;
-}
+// How a thread waits for a path that another thread has claimed.
+enum class TClaimWait {
+    // Until the path is free: for code that must not be stopped half-way, such as a destructor.
+    always,
+    // The same, but a cancellation of the calling worker's task ends the wait with ECancel.
+    untilCancelled
+};
+
+// A cancellation does not signal the condition variable, so a worker that waits looks for one at
+// this interval.
+constexpr std::chrono::milliseconds kClaimCancelPoll { 50 };
+
+// The files being worked on, by path. A path is in the set only while it is claimed, so the set
+// does not grow with the number of files seen.
+class TClaimedPaths {
+public:
+    // Returns once the path belongs to the caller. A thread must not claim a path that it holds
+    // already: it would wait for itself.
+    void Claim(const QString& path, TClaimWait wait)
+    {
+        std::unique_lock lk(fLock);
+        // The insert fails as long as another thread holds the path.
+        while (!fPaths.insert(path).second) {
+            if (wait == TClaimWait::always) {
+                fFreed.wait(lk);
+                continue;
+            }
+            fFreed.wait_for(lk, kClaimCancelPoll);
+            // The queue takes locks of its own, so it is asked without fLock. A path freed
+            // meanwhile is not missed, since the insert is tried again before the next wait.
+            lk.unlock();
+            TThreadTaskQueueWithoutThread::CheckCancel();
+            lk.lock();
+        }
+    }
+
+    void Free(const QString& path)
+    {
+        {
+            std::lock_guard lk(fLock);
+            fPaths.erase(path);
+        }
+        // All waiters share one condition variable, and each of them looks for its own path.
+        fFreed.notify_all();
+    }
+
+private:
+    std::mutex fLock;
+    std::condition_variable fFreed;
+    std::set<QString> fPaths;
+};
+
+TClaimedPaths gClaimedPaths;
+
+// Holds the claim of one path from its construction to its destruction.
+class TPathClaim {
+public:
+    TPathClaim(const QString& path, TClaimWait wait)
+        : fPath(path)
+    {
+        gClaimedPaths.Claim(fPath, wait);
+    }
+    ~TPathClaim() { gClaimedPaths.Free(fPath); }
+    TPathClaim(const TPathClaim&) = delete;
+    TPathClaim& operator=(const TPathClaim&) = delete;
+
+private:
+    const QString fPath;
+};
 
 // Downloads that failed, by file, with the time of the failure. A picture
 // that the lab does not have stays missing for the retry delay: every view
@@ -99,6 +152,7 @@
     return nowMs() - it->second < gRetryDelayMs.load() ? TFetchFailure::holding : TFetchFailure::expired;
 }
 
+// Called while the path is still claimed, so that a worker waiting for it finds the failure.
 void noteFetchFailed(const QString& path)
 {
     if (gRetryDelayMs.load() == 0)
@@ -115,7 +169,8 @@
 
 // Fetches a missing file on a queue worker; failures other than cancellation
 // and retry are logged and leave no file, and the file is not asked for again
-// before the retry delay has passed.
+// before the retry delay has passed. One worker at a time fetches a file; the
+// others that need it wait for the outcome, unless their task is cancelled.
 void fetchIfMissing(const QString& path, const std::function<QByteArray(ILabPictureSource&)>& load,
                     const QString& logLabel)
 {
@@ -128,16 +183,16 @@
         return; // the main thread never downloads
     if (fetchFailure(path) == TFetchFailure::holding)
         return;
+    // Claimed outside the try block: the handlers below run with the claim still held, so a failure
+    // is noted before the next worker gets the path.
+    const TPathClaim claim(path, TClaimWait::untilCancelled);
+    // A worker that waited for another one's download finds the file.
+    if (QFileInfo::exists(path))
+        return;
+    // A worker that waited for another one's failed download.
+    if (fetchFailure(path) == TFetchFailure::holding)
+        return;
     try {
-        // The shared pointer is declared before the guard so that it is destroyed after it: the
-        // map holds only a weak pointer, and the mutex must not go away while locked.
-        std::shared_ptr<std::mutex> lock = fetchLockFor(path);
-        std::lock_guard lk(*lock);
-        if (QFileInfo::exists(path))
-            return;
-        // A worker that waited for another one's failed download.
-        if (fetchFailure(path) == TFetchFailure::holding)
-            return;
         // With false, a default source that has a transfer server uses only that server and does
         // not turn to the lab service when it fails.
         std::unique_ptr<ILabPictureSource> src = QzfsLabPictureSource(queue->mainFrame(), false);
@@ -172,10 +227,36 @@
         img.onBitmapLoadErrorClear(nullptr);
 }
 
+// Protects the map itself and is never held during file work. The count of a path changes only
+// under the claim of that path, which keeps the count and the file in step.
 std::mutex gResFilesLock;
-// Number of users by full path. A count of 0 exists only inside resourceFileAcquireIn, while the
-// file is being written.
+// Number of users by full path; a path without users has no entry.
 std::map<QString, int> gResFiles;
+
+bool resourceFileInUse(const QString& path)
+{
+    std::lock_guard lk(gResFilesLock);
+    return gResFiles.find(path) != gResFiles.end();
+}
+
+void resourceUserAdd(const QString& path)
+{
+    std::lock_guard lk(gResFilesLock);
+    ++gResFiles[path];
+}
+
+// True when the last user has gone and the file is to be deleted; false for a path without users.
+bool resourceUserRemove(const QString& path)
+{
+    std::lock_guard lk(gResFilesLock);
+    const auto it = gResFiles.find(path);
+    if (it == gResFiles.end())
+        return false;
+    if (--it->second > 0)
+        return false;
+    gResFiles.erase(it);
+    return true;
+}
 
 // A machine without sound output is said once in the log, not at every
 // reminder.
@@ -378,36 +459,29 @@
     return main && main->Config() ? main->Config()->CalcInternalResPath() : QDir::tempPath();
 }
 
+// Copies the resource fileName to path, which the caller has claimed.
+void resourceFileWrite(const QString& resName, const QString& fileName, const QString& path)
+{
+    QFile res(QStringLiteral(":/media/") + fileName);
+    if (!res.open(QIODevice::ReadOnly))
+        throw EResNotFound(QStringLiteral("Resource %1 not found").arg(resName));
+    QzfsWriteFileChecked(path, res.readAll());
+}
+
 QString resourceFileAcquireIn(const QString& folder, const QString& resName, const QString& resExt)
 {
     const QString fileName = resName + QLatin1Char('.') + resExt;
     const QString path = folder + QLatin1Char('/') + fileName;
     mediaResourcesInit();
     // Held through the write, so that a second user cannot get the path of a half-written file and
-    // a release cannot delete it meanwhile.
-    std::lock_guard lk(gResFilesLock);
-    // A new path starts at 0. The error paths below erase that entry again, but leave it when
-    // others still hold the file.
-    int& users = gResFiles[path];
+    // a release cannot delete it meanwhile. Users of other files are not held up.
+    const TPathClaim claim(path, TClaimWait::always);
     // A file in use that is gone from the folder since is written again.
-    if (users == 0 || !QFileInfo::exists(path)) {
-        QFile res(QStringLiteral(":/media/") + fileName);
-        if (!res.open(QIODevice::ReadOnly)) {
-            if (users == 0)
-                gResFiles.erase(path);
-            throw EResNotFound(QStringLiteral("Resource %1 not found").arg(resName));
-        }
-        try {
-            QzfsWriteFileChecked(path, res.readAll());
-        } catch (...) {
-            if (users == 0)
-                gResFiles.erase(path);
-            throw;
-        }
-    }
+    if (!resourceFileInUse(path) || !QFileInfo::exists(path))
+        resourceFileWrite(resName, fileName, path);
     // Counted only once the file is there, so a failed acquire needs no release. Two acquires give
-    // 2; the first release leaves 1 and the file, the second reaches 0 and deletes it.
-    ++users;
+    // 2; the first release leaves 1 and the file, the second takes the last user and deletes it.
+    resourceUserAdd(path);
     return path;
 }
 } // namespace
@@ -461,7 +535,8 @@
 }
 
 // Setting closed and taking the list under one lock means that a path is released either here or
-// by the task, not by both. The destructor does not wait for the task to end.
+// by the task, not by both. The destructor does not wait for the task to end, nor for another file
+// that the task is writing, since each release claims only its own path.
 TResourceFilesAhead::~TResourceFilesAhead()
 {
     QStringList paths;
@@ -478,14 +553,11 @@
 // their count and delete it too early.
 void QzfsResourceFileRelease(const QString& path)
 {
-    std::lock_guard lk(gResFilesLock);
-    auto it = gResFiles.find(path);
-    if (it == gResFiles.end())
-        return;
-    if (--it->second > 0)
-        return;
-    gResFiles.erase(it);
-    QFile::remove(path);
+    // The claim covers the removal too: an acquire of the same file that comes now waits, finds no
+    // user and writes the file again, instead of taking the one that is about to go.
+    const TPathClaim claim(path, TClaimWait::always);
+    if (resourceUserRemove(path))
+        QFile::remove(path);
 }
 
 // ---------------------------------------------------------- TImageExeResource
